The UCS history test shows that reading the previous UCS leaves the newest entry in place, but it does not check what is read once newer entries are popped. Extend it so that stepping back yields the older entries in order, an emptied history is refused without touching the matrix or the orthographic value, and pushing the newest record again adds no entry. Command libraries depend on this order.

The present lines build the history up and read its top after each push. First comes an orthographic record whose matrix takes (1,0,0) to (5,7,0), then `unnamedView`, for which `GetPreviousUCS` must give the identity. The test ends there, with several entries still on the stack. Going back is the main purpose of such a history, yet these lines do not show that the entry under the newest one is still intact. An implementation that kept just the latest record, or altered older ones on a push, would probably satisfy both reads here.

`CTqUCSHistory` declares `Pop` and `GetStackDepth`, and its header promises that `Push` appends a copy unless the newest record equals it. That gives me enough to check without guessing. I extend this test instead of writing a separate one, because the three entries I need are already built here: the world UCS saved earlier in the test, the orthographic record and `unnamedView`. A separate test would have to repeat all the axes and origins. I keep a copy of the orthographic matrix right after its first read, so the later comparison covers the whole matrix and not just one transformed point.

Take the orthographic record pushed a second time while it is still the newest. Today these lines push it once and say nothing about a repeat. With the new checks the depth is 2 before the repeated `Push` and must still be 2 after it. Then `unnamedView` goes on top and the depth must be 3. That also shows that a record with the same axes but a different orthographic value counts as a separate entry.

Next, take the state after the identity has been read for `unnamedView`. At present the test stops at that point. After one `Pop` the depth must be 2, and `GetPreviousUCS` must return the saved matrix, `someNamed` and the orthographic value 2. After a second `Pop` the depth must be 1, with the identity and the value 0 from the world entry. The matrix changes from identity to orthographic and back, so a stale output cannot pass for a correct one.

The last edge case is the emptied history. After the third `Pop` the depth must be 0 and the call must return false. Before that call I set `matrix` to the orthographic one and `ortho` to 7, a value none of the entries carries, so a failing call that wrote to either output would be noticed. This is the same contract the test pins for a history that has not been filled yet, now applied to one that has been used and drained. I make no claim about the named id in the failing case, because whether it is preserved there still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -223,6 +223,12 @@
     const OdGePoint3d moved = matrix * OdGePoint3d(1.0, 0.0, 0.0);
     EXPECT_NEAR(moved.x, 5.0, 1e-12);
     EXPECT_NEAR(moved.y, 7.0, 1e-12);
+    const OdGeMatrix3d orthographic = matrix;
+    // A record equal to the newest one is not stacked again, so the history keeps two entries: the
+    // world UCS and this one.
+    EXPECT_EQ(history()->GetStackDepth(), 2);
+    history()->Push(record);
+    EXPECT_EQ(history()->GetStackDepth(), 2);
 
     // A named UCS without an orthographic view keeps the identity.
     CTqCCSInfo unnamedView(OdGePoint3d(5.0, 6.0, 0.0), OdGeVector3d(0.0, 1.0, 0.0),
@@ -232,6 +238,31 @@
     history()->Push(unnamedView);
     EXPECT_TRUE(helper->GetPreviousUCS(database.get(), matrix, named, ortho));
     EXPECT_TRUE(jwapiTestSameMatrix(matrix, OdGeMatrix3d::kIdentity));
+    EXPECT_EQ(history()->GetStackDepth(), 3);
+
+    // Popping uncovers the older entries, newest first: the orthographic UCS with its coordinate
+    // system, then the world UCS.
+    history()->Pop();
+    EXPECT_EQ(history()->GetStackDepth(), 2);
+    EXPECT_TRUE(helper->GetPreviousUCS(database.get(), matrix, named, ortho));
+    EXPECT_TRUE(jwapiTestSameMatrix(matrix, orthographic));
+    EXPECT_EQ(named, someNamed);
+    EXPECT_EQ(ortho, 2);
+    history()->Pop();
+    EXPECT_EQ(history()->GetStackDepth(), 1);
+    EXPECT_TRUE(helper->GetPreviousUCS(database.get(), matrix, named, ortho));
+    EXPECT_TRUE(jwapiTestSameMatrix(matrix, OdGeMatrix3d::kIdentity));
+    EXPECT_EQ(ortho, 0);
+
+    // An emptied history fails like one that was never filled: the matrix and the orthographic
+    // value stay as the caller set them.
+    history()->Pop();
+    EXPECT_EQ(history()->GetStackDepth(), 0);
+    matrix = orthographic;
+    ortho = 7;
+    EXPECT_FALSE(helper->GetPreviousUCS(database.get(), matrix, named, ortho));
+    EXPECT_TRUE(jwapiTestSameMatrix(matrix, orthographic));
+    EXPECT_EQ(ortho, 7);
 }
 
 TEST_F(JWAPIHelper, ShapesOfEveryShapeFileStyleAreFoundByName)
